A failing row in the Compare table is reported under the wrong case number. The number printed counts earlier failures, so a single failing row always shows up as case 0, wherever it sits in the table. The return-value check made for each row gives no case at all, and the null-other test does not say which value failed.

A failure in any of these checks, or in the Equals table, should identify the row or value responsible, including the JSON text of the values involved. Someone reading a failed run can then go straight to the right line. The expectations themselves stay as they are.

The Compare table loop streams `"case " << index++` into `EXPECT_EQ`. In GoogleTest, that macro expands to a conditional whose failing branch alone evaluates the streamed operands. When a row passes, `index++` does not run, so `index` holds the number of rows that have failed so far and not the position of the current row.

Suppose only the row at position 6 fails. The present loop prints "case 0", because the six passing rows before it left `index` at 0. If the row at position 20 fails as well, it is printed as "case 1". Both numbers look like valid positions, so they send the reader to rows that are fine. With the increment in a statement of its own, the two failures are reported as case 6 and case 20.

The Equals loop does not have this fault. It streams plain `index` and increments it at the end of the body, so its numbers are right. The smallest repair would be to give the Compare loop the same shape, but that would leave a second hole. `CompareOf` has its own expectation, that the returned bool agrees with whether `result` was written, and a failure there carries no case number. That helper receives two values and the flags and knows nothing about the row.

`SCOPED_TRACE` covers both checks. A trace opened at the top of the loop body is attached to any failure raised while it is in scope, including one raised inside `CompareOf`. The alternative is to pass the index into `CompareOf` and stream it there, but that widens the helper's signature only for the sake of a message, and each further expectation would have to remember to stream it too. I prefer the trace and keep `CompareOf` as it is.

A bare number still means counting rows by hand in a long table, so the trace should also show the values. `CompactA` from the JSON test helpers already renders a value as compact JSON text, and that text tells the kinds apart: a string is quoted, a number keeps a decimal point, and an integer has none. A small function, `RowName`, joins the position and the two texts. For position 0 with `Str(u"1.50")` and `Num(1.5)`, it gives `case 0: "1.50" against 1.50`.

The Compare table needs the flags as well. The comment above it describes "abc" against "ABC" giving 0 with flag 0 and 1 with flag 2, so the same pair of values can have two different expected results. I append the flags in that loop and leave them out of `RowName`, because the Equals table has none. The Equals loop uses the same trace, and its streamed case numbers become redundant, so they go.

`NullOtherIsNotComparable` has a related weakness. Its three `EXPECT_FALSE` calls sit in a loop over six values, and a failure prints the expression but not the value `v` held. In addition, `result` is declared once before the loop and checked once after it. If `Int(1)` wrote 0 into `result` and still returned false, the final check would report 0 against 3 without saying who wrote it. I declare `result` inside the loop, check it right after `Compare`, and open a trace with the value's text. The same fault then appears under `1 against no value`, while `Num(1)` would appear as `1.0 against no value`.

Moving that check does not weaken it. At present, a value that wrote something other than 3 could be masked if a later value happened to write 3 back. Checking after each call removes that possibility. The comment above the test speaks of every kind, although the loop lists six values with no object or array among them, so I word it to refer to the values that the test lists.

There is a cost. A trace builds its message on passing rows too, so each row now goes through the JSON writer. The tables are small enough for this not to matter, but a crash in the writer would now stop these tests as well. I accept that, because the values are simple scalars and empty containers. The increment belongs in its own statement and not in the argument of `SCOPED_TRACE`, so that counting does not depend on how a macro treats its operands.

The expected results in both tables stay untouched, since only the reporting is wrong. What deserves a test is the row text, because nobody looks at it until something fails. Two checks on `RowName` are enough: a string against a number at position 0, which pins the quoting and the 1.50 form, and `Int(7)` against `Null()` at position 12, which pins a position of two digits and the texts `7` and `null`. The position in the loops follows directly from the unconditional increment.

@@ -3,8 +3,12 @@
  * helper wraps a newly made value with ValueRef::Adopt, so the table rows own their values.
  * CompareOf starts result at kNotComparable and checks that Compare returns true exactly when it
  * wrote a result. A row expecting kNotComparable therefore also asserts the false return.
+ * Each loop opens a SCOPED_TRACE that names the current row or value, so a failure can be traced to
+ * it even when the check that failed sits in a helper such as CompareOf.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/array.h"
 #include "json/integer.h"
@@ -39,7 +43,19 @@
   return result;
 }
 
+// Names a table row in a failure report: its position, counted from 0, and the JSON text of both
+// values. The text tells the kinds apart as well: 5 is an integer, 5.0 a number and "5" a string.
+std::string RowName(int index, const ValueRef& a, const ValueRef& b) {
+  return "case " + std::to_string(index) + ": " + CompactA(*a) + " against " + CompactA(*b);
+}
+
 }  // namespace
+
+// The row names are only seen when a table fails, so their form is checked here.
+TEST(RowName, ShowsPositionAndBothValues) {
+  EXPECT_EQ(RowName(0, Str(u"1.50"), Num(1.5)), "case 0: \"1.50\" against 1.50");
+  EXPECT_EQ(RowName(12, Int(7), Null()), "case 12: 7 against null");
+}
 
 // Flag 1 refuses mixed kinds, such as a string against a number or a double against an integer;
 // flag 2 makes string comparison exact. For example, "abc" against "ABC" folds to 0 with flag 0
@@ -92,18 +108,27 @@
       {Arr(), Arr(), 0, kNotComparable},
   };
   int index = 0;
-  for (const Case& c : cases) EXPECT_EQ(CompareOf(c.a, c.b, c.flags), c.expected) << "case " << index++;
+  for (const Case& c : cases) {
+    // Two rows may differ in their flags alone, so the trace gives the flags too.
+    SCOPED_TRACE(RowName(index, c.a, c.b) + ", flags " + std::to_string(c.flags));
+    EXPECT_EQ(CompareOf(c.a, c.b, c.flags), c.expected);
+    // Kept out of the macros: operands streamed into EXPECT_EQ are evaluated only on failure.
+    ++index;
+  }
 }
 
-// With a null other value, every kind returns false from all three calls and leaves result at 3.
+// With a null other value, each value listed here returns false from all three calls, and Compare
+// leaves result at 3. result starts anew for each value, so a stray write is reported under the
+// value that made it.
 TEST(Compare, NullOtherIsNotComparable) {
-  int result = 3;
   for (const ValueRef& v : {Str(u"a"), Num(1), Int(1), True(), False(), Null()}) {
+    SCOPED_TRACE(CompactA(*v) + " against no value");
+    int result = 3;
     EXPECT_FALSE(v->Compare(nullptr, 0, result));
+    EXPECT_EQ(result, 3);
     EXPECT_FALSE(v->Equals(nullptr));
     EXPECT_FALSE(v->EqualsLoose(nullptr));
   }
-  EXPECT_EQ(result, 3);
 }
 
 // Loose equality goes through text: Num(1.5) writes as 1.50, so "1.50" matches it loosely and
@@ -138,8 +163,9 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a->Equals(c.b.get()), c.equals) << "case " << index;
-    EXPECT_EQ(c.a->EqualsLoose(c.b.get()), c.loose) << "case " << index;
+    SCOPED_TRACE(RowName(index, c.a, c.b));
+    EXPECT_EQ(c.a->Equals(c.b.get()), c.equals);
+    EXPECT_EQ(c.a->EqualsLoose(c.b.get()), c.loose);
     ++index;
   }
 }
